The import test's `--replace` case only checks that the store's dump differs afterwards. Rewriting the profile owners is enough to satisfy that, so an import that loses the mapping rules still passes. The test should show that `--replace` brings the pack's qzmap120 rules into the store and that `--dry-run` does not.

The loop over `dry` ends with `EXPECT_EQ(DumpStore(c.store) == before, dry)`. For the dry run this is a strong check, because every dumped row must be the same as before. For the `--replace` run it only says that something differs. The dump helper documents that owner columns are enciphered with a fresh salt on every write, and `DumpStore` leaves them enciphered by default, so rewriting one owner already makes the dumps differ. The store also starts as a copy of the one the pack was exported from, so nothing shows whether its rules came from the pack or were there all along.

Deciphering the owners in the dump would remove the salt, but the expected result would then depend on which other columns an import rewrites, and a difference still would not prove that the right rows arrived. I prefer to make the store lack something that the pack holds. The test deletes the qzmap120 rules of profiles 10, 20 and 30 from `c.store` before the loop, then reads them back after each run. The expected rows come from `second`, which took the same pack under the same profile numbers, so I write no row count or rule text by hand.

Suppose a `--replace` run rewrites the profile headers and owners but adds no rules. Under the present lines the dump comparison gives false, `dry` is false, and the check passes. Under the new lines `chain_rules(c.store)` is empty while `pack_rules` is not, so the test fails. In a correct dry run the dumps are equal and the rules stay absent, which matches the empty `RuleRows`.

The comparison would be worthless if `pack_rules` were empty, so the test asserts that it is not. I select only `mprf` and `prtx`, because `second` is imported with `--user ops` and the loop names no user, so the user columns probably differ. The profile filter matters because the demo store may hold rules of other profiles. Each read opens its own connection, so the test holds none on `c.store` while the import runs. `before` is taken after the deletion, so the dump check for the dry run keeps its meaning.

@@ -113,6 +113,18 @@
   EXPECT_GT(imported.Count("select count(*) from qzmap120"), 0);
   EXPECT_EQ(imported.Count("select count(*) from qzmap120 where lusr <> 'ops'"), 0);
 
+  // The store to replace loses its chain's rules first, so that only the pack
+  // can bring them back. A changed dump alone does not show that they came:
+  // owners are enciphered with a fresh salt on every write.
+  using RuleRows = std::vector<std::vector<std::string>>;
+  const auto chain_rules = [](const std::string& location) {
+    return StoreBuilder(store::Open(location)).Rows("select mprf, prtx from qzmap120 where mprf in (10, 20, 30)");
+  };
+  const RuleRows pack_rules = chain_rules(second);
+  ASSERT_FALSE(pack_rules.empty());
+  store::Open(c.store)->Execute("delete from qzmap120 where mprf in (10, 20, 30)");
+  ASSERT_TRUE(chain_rules(c.store).empty());
+
   for (bool dry : {true, false}) {
     SCOPED_TRACE(dry);
     const StoreDump before = DumpStore(c.store);
@@ -129,6 +141,8 @@
     EXPECT_EQ(summary.at("tables").at("qzmap101"), nlohmann::json::parse(R"({"deleted":6,"added":6})"));
     EXPECT_GE(summary.at("seconds").get<double>(), 0.0);
     EXPECT_EQ(DumpStore(c.store) == before, dry);
+    // The dry run leaves the lost rules lost; --replace brings in the pack's.
+    EXPECT_EQ(chain_rules(c.store), dry ? RuleRows{} : pack_rules);
   }
   // A pack an older export wrote, without sums, is taken when the user says
   // so, and said to be unchecked (the refusal without --no-sums is a row of
